The tests for lists of pull request nodes do not exercise `mapSearchHit`, which reads search results one element at a time. Cover it there: null and non-pull-request elements are skipped, good ones are appended in order, and a pull request missing a required key is refused.

The present checks decode a node list as a whole. Skipped entries stay as empty optionals, so `data.nodes` has size 4, with indices 0 to 2 empty and the good node at index 3. A node that lacks a required key makes the decoding throw `DecodingError`. Search results can also go through `github::mapSearchHit`, which has a different contract: it takes one element, appends a mapped `PullRequest` to a deque, and signals failure through its return value. Nothing in these checks would notice if it kept a place for a skipped element, or accepted a broken one.

I extend this test rather than write a separate one, because the rules for what counts as a pull request should agree between the two ways of reading a list. The good node and the loop over required keys already exist here, so the new checks use the same inputs. The mapped results are compared as whole records with what `mapped` gives for the same nodes, which covers more than keys alone and avoids repeating the fixture's values.

For the accepted side, I pass five elements in turn: null, an empty object, the good node, an object with just a title, and a second pull request with number 2. Each call must return true, since skipping is not a failure, yet `hits` must end with size 2. Putting the title-only object between the two pull requests shows that it leaves no gap, and the two comparisons pin down the order.

For the refused side, take the node without `number`. The list decoding throws today and continues to do so, while `mapSearchHit` must return false for the same node. That difference matters because the caller then has to decode the whole reply to report the failure with its path. I do not assert what the deque holds after a refusal, because the function's contract does not promise anything about it. No include is needed, as the mapping header already brings in `<deque>`.

@@ -261,6 +261,18 @@
     EXPECT_FALSE(data.nodes[0] || data.nodes[1] || data.nodes[2]);
     EXPECT_TRUE(data.nodes[3]);
 
+    // A search hands over its elements one at a time. Null and objects without an id are accepted
+    // but add nothing, so unlike above no empty place is kept for them, and each pull request goes
+    // to the end of the hits.
+    const auto other = prNode("PR_2", 2);
+    std::deque<PullRequest> hits;
+    for (const auto& element : {JSONValue(), JSONValue::object({}), JSONValue(good),
+                                JSONValue::object({{"title", "an issue"}}), JSONValue(other)})
+        EXPECT_TRUE(github::mapSearchHit(element, "github.com", hits));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], mapped(good));
+    EXPECT_EQ(hits[1], mapped(other));
+
     // Removes one required key at a time. A node that is recognisably a pull request but
     // incomplete has to fail the whole decoding, because dropping it silently would look as if it
     // did not exist.
@@ -273,6 +285,10 @@
                          DateStyle::iso8601),
                      DecodingError)
             << key;
+        // As a search hit the same node is refused by the return value instead of an exception;
+        // the caller then decodes the whole reply to report the failure with its path.
+        std::deque<PullRequest> refused;
+        EXPECT_FALSE(github::mapSearchHit(JSONValue(broken), "github.com", refused)) << key;
     }
     // A key that is present but cannot be parsed is as fatal as a missing one, for dates and for
     // URLs.
